chrome_events in the Chrome trace binding does several jobs in one body: it converts the Python tuples field by numbered field, wires the Python callables into the sink, and runs the writer. The comment explaining this sits above the docstring constant instead of the function, and it has to warn that the sink must not outlive the call. Please simplify this so that each job can be read separately, tuple fields have names, and the sink's safety no longer rests on that warning. What Python callers pass and get back must stay the same.

chrome_events currently mixes preparation with the actual work. It first copies each ThreadItem into a ChromeThread, then fills a ChromeSink with lambdas around write, odd_args and tick, and only then calls write_chrome_events. None of this is wrong, but a reader who wants to know what the binding does must get through the conversion and the wiring before reaching the call that matters.

The conversion loop is more awkward than it needs to be. It default-constructs a ChromeThread, assigns root, pid, tid and offset from std::get<0> to std::get<3>, and then moves the record into the vector. The numbers carry no meaning, so checking the mapping means going back to the ThreadItem alias. ChromeThread is a plain struct with the same four fields in the same order, so a structured binding can name the tuple elements and an aggregate initializer can build the record in one expression. The project already uses std::string_view and std::optional, so C++17 is available.

The second weakness is lifetime. The lambdas capture write, odd_args and tick by reference, and the only protection is a comment saying that the sink must not outlive chrome_events. That holds today because the sink is a local variable. Once the wiring lives in a function of its own that returns the sink, reference captures would still work as long as the parameters bind to chrome_events' arguments, but they would dangle if anyone passed a temporary. I prefer to capture the py::object handles by value. Each lambda then owns a reference to its callable, and the warning can go.

Capturing by value costs one reference count increment per callable when the lambda is made, and perhaps a few more when std::function stores it. That happens once per export, not per node, so it does not matter for speed. The copies are made and destroyed inside the bound function. It takes py::object arguments and calls back into Python, so it needs the GIL anyway, and changing the reference counts there is safe. If a callable raises, the sink is destroyed during unwinding and releases its references then.

So I split the body into three functions: chrome_threads for the records, chrome_sink for the wiring, and chrome_events, which calls both and then runs the writer. I considered only replacing the std::get calls and leaving the rest in place, but then the lifetime warning would remain and the long body would stay nearly as long. A class that holds the callables would be the other extreme: ChromeSink already is the object that carries them, so another type would add nothing.

The pid conversion needs care. utf8_of returns a view into the str, and that str is a temporary. In the new expression the std::string is still constructed from the view within the same full expression, so the bytes are copied before the str is released, and the existing comment about this stays accurate. For the tuple (None, 2**70, 3, 1.5), the present loop produces a null root, the pid text "1180591620717411303424", tid 3 and offset 1.5. The new initializer receives the same four values in the same order and produces the same record.

The optional tick must also keep its meaning. With tick=None, sink.tick is left as an empty std::function today, and chrome_sink leaves it empty too, because the is_none check stays in front of the assignment. With a Python function as tick, a call with seen equal to 65536 passes that number on unchanged in both versions. The order of work is also kept: the records are converted first, then the sink is built, so a pid whose str conversion raises still fails before anything is written. The fallback for a chunk of 0 is not touched.

The comments have to follow the code. The block above kChromeEventsDoc describes chrome_events, and its last sentence becomes false once the captures own their objects. I move the part about control returning to Python during the walk to chrome_events, and give each helper a short comment of its own. The name chrome_events and its parameter list stay as they are, so nothing that relies on the binding has to change.

Since this is a refactor, a test should pin down equal behaviour. It should export a tuple with a pid beyond 64 bits and check its digits in the text, run once with tick=None and once with a callable, and use a tree of at least 65,536 nodes, one of them with an extra that needs odd_args, so that each of the three lambdas runs. An additional case where write raises should check that the exception reaches the caller. Existing tests probably cover part of this, which I still have to check.

@@ -18,11 +18,6 @@
 
 namespace {
 
-// Turns Python tuples into ChromeThread records, wraps the Python callables in a ChromeSink and
-// lets write_chrome_events drive the work. While it walks the nodes, control comes back into
-// Python through the sink: flush hands over finished text, odd_args asks for the JSON of unusual
-// extras, and tick reports progress. The sink's lambdas hold references to chrome_events'
-// arguments, so the sink must not outlive that call.
 constexpr const char *kChromeEventsDoc =
     "Write the complete events of the trees' nodes, each preceded by ',\\n', through "
     "write(text) in pieces of about `chunk` characters. threads holds (root or None, pid, tid, "
@@ -35,32 +30,44 @@
 
 using ThreadItem = std::tuple<NodePtr, py::int_, int64_t, double>;
 
-py::tuple chrome_events(const std::vector<ThreadItem> &items, double scale, const py::object &write,
-                        const py::object &odd_args, const py::object &tick, std::size_t chunk) {
+// Turns the (root or None, pid, tid, offset) tuples into ChromeThread records, in order.
+std::vector<ChromeThread> chrome_threads(const std::vector<ThreadItem> &items) {
     std::vector<ChromeThread> threads;
     threads.reserve(items.size());
-    for (const ThreadItem &item : items) {
-        ChromeThread thread;
-        thread.root = std::get<0>(item);
+    for (const auto &[root, pid, tid, offset] : items) {
         // The pid goes through Python's str, so an int of any size keeps all its digits. The bytes
         // are copied into a std::string before the temporary str goes away.
-        thread.pid = std::string(utf8_of(py::str(py::handle(std::get<1>(item)))));
-        thread.tid = std::get<2>(item);
-        thread.offset = std::get<3>(item);
-        threads.push_back(std::move(thread));
+        threads.push_back({root, std::string(utf8_of(py::str(py::handle(pid)))), tid, offset});
     }
+    return threads;
+}
+
+// Wraps the Python callables in a ChromeSink; a tick of None leaves the sink's tick empty. Each
+// lambda owns a reference to its callable, so the sink does not depend on the arguments' lifetime.
+ChromeSink chrome_sink(const py::object &write, const py::object &odd_args,
+                       const py::object &tick) {
     ChromeSink sink;
     // py::str decodes the piece as UTF-8, so a piece must end on a whole character; a split one
     // would raise here.
-    sink.flush = [&write](const std::string &text) { write(py::str(text)); };
-    sink.odd_args = [&odd_args](std::string &out, const Node &node) {
+    sink.flush = [write](const std::string &text) { write(py::str(text)); };
+    sink.odd_args = [odd_args](std::string &out, const Node &node) {
         // A node without a dict is passed a new empty one, and the node itself stays as it was.
         py::object text = odd_args(node.extra ? node.extra : py::dict());
         out.append(utf8_of(text));
     };
     if (!tick.is_none()) {
-        sink.tick = [&tick](uint64_t seen) { tick(seen); };
+        sink.tick = [tick](uint64_t seen) { tick(seen); };
     }
+    return sink;
+}
+
+// Lets write_chrome_events drive the work. While it walks the nodes, control comes back into
+// Python through the sink: flush hands over finished text, odd_args asks for the JSON of unusual
+// extras, and tick reports progress.
+py::tuple chrome_events(const std::vector<ThreadItem> &items, double scale, const py::object &write,
+                        const py::object &odd_args, const py::object &tick, std::size_t chunk) {
+    const std::vector<ChromeThread> threads = chrome_threads(items);
+    const ChromeSink sink = chrome_sink(write, odd_args, tick);
     // A chunk of 0 means the default, 4 << 20 = 4,194,304.
     const ChromeCounts counts =
         write_chrome_events(threads, scale, chunk == 0 ? kDefaultChunk : chunk, sink);
